CreateSchema glues the INSERT for the package row onto a heap copy of the whole schema text just to run both in one call. Simplify this so that the schema runs without being copied and the row's statement stands on its own, with the same results and error texts.

CreateSchema builds a std::string from kSchemaSql, appends "INSERT INTO package DEFAULT VALUES;" and passes the result to sqlite3_exec. The string exists only to join two constants. The copy does no harm, but it hides a simple sequence, tables first and then one row, inside string assembly, and it needs a comment to explain the order.

Putting the INSERT at the end of kSchemaSql would also get rid of the concatenation, but the header documents that text as what `zelpkg schema` prints, so its output would change. Instead I give the INSERT its own file-local constant, kPackageRowSql, and call sqlite3_exec once for each constant, joined by || in the existing condition. Both failures then share the branch that copies the message, frees it and returns false. A helper function around sqlite3_exec would work too, but it is more structure than two calls need.

The order still holds because || evaluates the second call only when the first has returned SQLITE_OK. Take a database that already has a package table. At present the first CREATE fails, the INSERT is never reached, and *error gets SQLite's text, "table package already exists". With two calls, the first one fails in the same way, the second is skipped, and the text is the same. On an empty database, both forms create the tables, add one package row and return true. Sharing the message pointer is safe, since sqlite3_exec sets it to null when it succeeds, so the second call has nothing left to free.

Nothing becomes atomic: tables created before a failing statement remain, as they do today, so the comment keeps saying so. The signature is unchanged, so zelpkg, the fuzzer and the test store builder need no adjustment. A test should pin down that an empty database ends up with exactly one package row, and that a second CreateSchema call on it returns false, sets the error and leaves that single row alone.

@@ -8,6 +8,14 @@
 #include "package/schema.h"
 
 namespace package {
+
+namespace {
+
+// Makes the one package row from the column defaults. It stays apart from kSchemaSql, which is
+// printed as it stands and holds only the tables.
+const char kPackageRowSql[] = "INSERT INTO package DEFAULT VALUES;";
+
+}  // namespace
 
 // A data set's rows are keyed by its data_id text: assets by (data_id, seq), lump items by the
 // asset's seq and their own, and saved_orders by (data_id, name), one saved column order per data
@@ -75,12 +83,11 @@
 
 bool CreateSchema(sqlite3* db, std::string* error) {
   char* message = nullptr;
-  // The appended INSERT makes the one package row; it runs last in the same exec, so a failing
-  // CREATE stops before it.
-  std::string sql = std::string(kSchemaSql) + "INSERT INTO package DEFAULT VALUES;";
-  // sqlite3_exec runs the statements one after another in autocommit mode and stops at the first
-  // failure, and the tables created before it remain.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  // The package row is made only after every CREATE has succeeded. sqlite3_exec runs the statements
+  // one after another in autocommit mode and stops at the first failure, and the tables created
+  // before it remain.
+  if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &message) != SQLITE_OK ||
+      sqlite3_exec(db, kPackageRowSql, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message ? message : "cannot create the schema";
     sqlite3_free(message);
     return false;
